The filter tests for the local cursor only ever walk from the first record to the last. Nothing checks that a filtered cursor, read from its last record towards its first, meets the same records in reverse, or that a walk changing direction partway lands on the neighbouring selected record. A grid scrolling upwards depends on both. Please cover backward walks in storage order and by name, both for the existing filter cases and after another cursor has changed the table. Also cover a filtered walk that turns round at each selected record after the first.

Every walk in these tests goes through Stepped, which calls First and then Next until no record is left. That shows the filter picks the right records in the right order, but only for grmNext. OpenCursor also has Prior, which reads with grmPrior, and the cursor has Last to stand behind the final record. Neither is used here, so a filtered cursor that skipped or repeated a record on the way back would pass as long as the forward walk was right.

The gap matters because a backward step over a filter is a search of its own. The cursor has to pass over the records the filter drops in the opposite direction, both in storage order and along an index. The implementation probably has separate code for the two directions, though I still have to check that. Either way, the forward checks say nothing about grmPrior.

I add SteppedBack beside Stepped. It calls Last, collects ids with Prior until there is none, and then reverses the list with std::reverse. The reversal lets the result be compared with the same expected vector as the forward walk, so the two checks read alike. Reversing the expected list at each call instead would repeat that step and make a failure harder to set beside the forward one. A direction parameter on Stepped would also work, but a bare true or false at the call says less than a second name.

In the loop over the filter cases, SteppedBack is checked right after Stepped against the same expected vector, for each case and both orders. Suppose a filter selects 5, 6 and 8. Today the loop confirms a count of 3 and the forward sequence 5, 6, 8. With the new check, Prior has to deliver 8, 6, 5, which SteppedBack returns as 5, 6, 8. If the backward walk lost 6, the present checks would still pass, while the new one would compare 5, 8 with 5, 6, 8 and fail.

The same check belongs after the changes from another cursor. There the filtered cursor has just posted "eve" with quantity 6 under the id next + 1, and the test confirms the count and the forward walk. In storage order that record stands at the far end, so it is the first one a backward walk has to find. A stale end position would show there most directly, which makes this a better place for the extra walk than the test of a replaced filter.

A full walk from either end still never changes direction, so I add AFilteredWalkTurnsRound. At every selected record after the first, it steps forward, back and forward again. For QTY >= 5 in storage order the selection starts 5, 6, 8, because record 7 has no quantity. Standing on 8, Prior must give 6 and not 7, and the following Next must give 8 again. By name the neighbours differ, and the test takes them from Expected, so the loop body needs no second version.

Two edge cases shape that test. The loop would prove nothing on a selection of one record, so ASSERT_GT requires more than one id first. At the end I expect Next to find nothing, which pins the end of the selection after all the turning. It also resets the step bound that OpenCursor keeps for a walk, so the second order starts with a fresh count. I do not step back after that failed Next, because where the cursor stands then is a separate question that I would have to check first.

Nothing outside the tests has to change. Prior and Last are already part of what the tests can call, std::reverse comes from the algorithm header that is included already, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it should mention walks from either end and the walk that turns round.

@@ -1,9 +1,10 @@
 // Filters and Locate through the local cursor of a MEMORY table, with the
 // expression services the engine's start-up hands its databases: the
-// filter's records counted and stepped in storage and index order, a filter
-// over a MEMO field, a filter replaced by another, a filtered cursor that
-// another cursor changes the table under, Locate by values and by a
-// comparison, and a database without the services.
+// filter's records counted and stepped from either end in storage and index
+// order, a filtered walk that turns round, a filter over a MEMO field, a
+// filter replaced by another, a filtered cursor that another cursor changes
+// the table under, Locate by values and by a comparison, and a database
+// without the services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,15 @@
     while (items_.Next()) ids.push_back(*items_.Int(0));
     return ids;
   }
+  // The IDs met from the last record to the first, put back into the
+  // cursor's order to compare with Expected.
+  std::vector<int32_t> SteppedBack() {
+    std::vector<int32_t> ids;
+    items_->Last();
+    while (items_.Prior()) ids.push_back(*items_.Int(0));
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
 
   TZDBLocalSession session_;
   OpenCursor items_;
@@ -118,6 +128,7 @@
       const std::vector<int32_t> expected = Expected(byName, c.Passes);
       EXPECT_EQ(items_->GetRecordCount(), static_cast<int64_t>(expected.size()));
       EXPECT_EQ(Stepped(), expected);
+      EXPECT_EQ(SteppedBack(), expected);
     }
     items_->ClearFilter();
   }
@@ -153,6 +164,34 @@
   }
 }
 
+// A walk that turns round at each selected record after the first: the step
+// back meets the selected record before it, the next step the record itself
+// again. In storage order the selection starts 5, 6, 8: record 7 has no
+// quantity and is passed over both ways.
+TEST_F(LocalCursorExpressionTest, AFilteredWalkTurnsRound) {
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "in storage order");
+    items_->SetIndexName(byName ? "ByName" : "");
+    items_->SetFilter("QTY >= 5", false, false);
+    const std::vector<int32_t> expected =
+        Expected(byName, [](const Item& r) { return r.Qty && *r.Qty >= 5; });
+    ASSERT_GT(expected.size(), 1u);
+    items_->First();
+    ASSERT_TRUE(items_.Next());
+    EXPECT_EQ(*items_.Int(0), expected[0]);
+    for (size_t i = 1; i < expected.size(); ++i) {
+      ASSERT_TRUE(items_.Next());
+      EXPECT_EQ(*items_.Int(0), expected[i]);
+      ASSERT_TRUE(items_.Prior());
+      EXPECT_EQ(*items_.Int(0), expected[i - 1]);
+      ASSERT_TRUE(items_.Next());
+      EXPECT_EQ(*items_.Int(0), expected[i]);
+    }
+    EXPECT_FALSE(items_.Next());
+    items_->ClearFilter();
+  }
+}
+
 // Another cursor inserts, edits and deletes records the filter selects or
 // drops; the filtered cursor then posts one of its own. Its count and walk
 // show every change, its own and the other cursor's.
@@ -193,6 +232,7 @@
     rows_.push_back({next + 1, "eve", 6, ""});
     EXPECT_EQ(items_->GetRecordCount(), static_cast<int64_t>(Expected(byName, passes).size()));
     EXPECT_EQ(Stepped(), Expected(byName, passes));
+    EXPECT_EQ(SteppedBack(), Expected(byName, passes));
     items_->ClearFilter();
   }
 }
